The plug-in chooser has no direct key for a plug-in. Someone working from the keyboard has to move the focus to the right button before pressing it, and this window is only a quick stop on the way to the real work. Pressing 1 to 4, on the main row or the numeric keypad, should pick the plug-in in that position and give the caller the same result as clicking its button. Ctrl or Alt combinations should not pick anything, and other keys, Escape included, should behave as they do today. Hovering over a button should reveal its digit.

The only code that sets `chosen` is the `wxEVT_BUTTON` handler on each button, which stores the button's `name` and ends the modal loop with `wxID_OK`. The dialog adds no key handling of its own beyond `SetEscapeId(wxID_NONE)`, which keeps Escape from cancelling. Keyboard use therefore depends on the toolkit's focus navigation: the user reaches a button, then activates it. For a window that asks one question with four fixed answers, a direct key per answer is a natural addition.

Digits suit this better than letters. The order of `PLUGINS` is the order of the buttons, so a position is a stable key that does not depend on how a plug-in is named. Mnemonics with an ampersand would mean altering the label passed to `to_wx(name)`, and the dialog measures those labels to size its buttons. I would rather leave labels and layout alone. Digits also need no translation, which matters because the catalogue covers five languages and I don't want a new text in it.

The key has to be caught at dialog level, because the focus is normally on one of the buttons. A `wxEVT_KEY_DOWN` handler on the dialog would not see those presses, since key-down events do not propagate to the parent. Binding it on every button would work, but it repeats the handler and misses the case where no button has the focus. `wxEVT_CHAR_HOOK` is sent before the focused control handles the key and does propagate up to the dialog, so one handler there is enough.

Turning a key into a plug-in goes in a small helper, `plugin_for_key`, which returns an optional name. It accepts `'1'` to `'9'` and `WXK_NUMPAD1` to `WXK_NUMPAD9`, turns them into an index from 0, and then checks that index against `PLUGINS.size()`. Digits beyond the last button therefore yield nothing, and a fifth plug-in would get its digit without further work. `HasModifiers()` rejects Ctrl and Alt but ignores Shift. That is what I want, because French keyboards need Shift for the digits on the main row, and French is one of the languages offered.

Take a press of 2 with the first button focused. Today the dialog does nothing with it and stays open. With the new handler the index is 1, `PLUGINS[1]` is "Silver Efex", `chosen` receives that name and the dialog ends with `wxID_OK`, just as a click on the second button does. A press of 7 gives index 6, which is not below 4, so the helper returns `std::nullopt` and the dialog stays open in both cases.

Anything the helper does not recognise must go through `event.Skip()`. Without it the hook would swallow Tab, Enter and Space and break the navigation people already use. Escape is skipped as well, so it still meets the `wxID_NONE` setting and closes nothing. The comment beside that setting says no key closes the window, which stops being true, so it has to mention the digits.

Storing the name and ending the loop now happen for two reasons, so I put both steps in one `choose` lambda that the button handlers and the key handler share. That keeps the two routes from drifting apart. Callers still get either a name from `PLUGINS` or nothing when the window is closed. A shortcut nobody knows about is of little use, so each button gets a tooltip such as "Viveza (4)". The digit is `buttons.size() + 1`, taken before the button joins the vector, so it matches the column the button is placed in.

A window test should send each digit from 1 to 4 and expect the matching entry of `PLUGINS`, with at least one press from the numeric keypad. It should also check that 5, Ctrl+1 and Escape leave the dialog open, and that closing it afterwards still returns `std::nullopt`. With Num Lock off the keypad sends navigation codes instead of digits, and those are skipped like any other key.

@@ -16,12 +16,39 @@
 
 namespace ombrant {
 
+namespace {
+
+// The plug-in a key picks: 1 is the first button, on the main row or the numeric keypad.
+// Nothing for any other key, or with Ctrl or Alt held. Shift is let through: some
+// keyboards, the French one among them, need it for the digits of the main row.
+std::optional<std::string_view> plugin_for_key(const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return std::nullopt;
+    const int key = event.GetKeyCode();
+    int index = -1;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        index = key - WXK_NUMPAD1;
+    if (index < 0 || index >= static_cast<int>(PLUGINS.size()))
+        return std::nullopt;
+    return PLUGINS[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 std::optional<std::string> scegli_plugin_dialog() {
     ensure_toolkit();
     std::optional<std::string> chosen;
     wxDialog dlg(nullptr, wxID_ANY, to_wx(t("choose_plugin_title")), wxDefaultPosition,
                  wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    dlg.SetEscapeId(wxID_NONE); // no key closes it: only a button or the close box
+    dlg.SetEscapeId(wxID_NONE); // not Escape: only a button, its digit or the close box
+
+    // Takes the plug-in picked, by its button or by its digit, and ends the dialog.
+    const auto choose = [&dlg, &chosen](std::string_view name) {
+        chosen = std::string(name);
+        dlg.EndModal(wxID_OK);
+    };
 
     // Spaces in pixels at 100 %, scaled to the screen's DPI.
     const auto dip = [&dlg](int pixels) { return dlg.FromDIP(pixels); };
@@ -37,10 +64,10 @@
     for (std::string_view name : PLUGINS) {
         auto* button = new wxButton(&dlg, wxID_ANY, to_wx(name), wxDefaultPosition, wxDefaultSize,
                                     0, wxDefaultValidator, to_wx(name));
-        button->Bind(wxEVT_BUTTON, [&dlg, &chosen, name](wxCommandEvent&) {
-            chosen = std::string(name);
-            dlg.EndModal(wxID_OK);
-        });
+        // The digit that picks it, e.g. "Viveza (4)".
+        button->SetToolTip(
+            to_wx(std::string(name) + " (" + std::to_string(buttons.size() + 1) + ")"));
+        button->Bind(wxEVT_BUTTON, [&choose, name](wxCommandEvent&) { choose(name); });
         grid->Add(button, wxGBPosition(1, static_cast<int>(buttons.size())), wxDefaultSpan,
                   wxLEFT | wxRIGHT, dip(5));
         buttons.push_back(button);
@@ -58,6 +85,13 @@
     for (wxButton* b : buttons)
         b->SetMinSize(wxSize(width, -1));
     dlg.Bind(wxEVT_CLOSE_WINDOW, [&dlg](wxCloseEvent&) { dlg.EndModal(wxID_CANCEL); });
+    // The hook gets a key before the focused button does.
+    dlg.Bind(wxEVT_CHAR_HOOK, [&choose](wxKeyEvent& event) {
+        if (const auto name = plugin_for_key(event))
+            choose(*name);
+        else
+            event.Skip(); // Tab, Enter, Space and the rest keep their usual work
+    });
 
     auto* frame = new wxBoxSizer(wxVERTICAL);
     frame->Add(grid, 0, wxALL, dip(20));
